The colour letters that TmuxDriver reads back from the screen are wrong as soon as a program uses more than basic and 256-colour codes. The numbers of an RGB colour or of an underline colour are taken for colour codes of their own, so they can recolour or reset the text. Hyperlink sequences and character-set shifts are counted as if they were screen cells. RGB colours should read as '*', underline colours should leave the letters alone, and control sequences should take up no letter. Otherwise a terminal test fails, or passes, for the wrong reason. Basic and 256-colour output must read as it does today.

The letters come from letterRows, which walks the output of capture-pane -e and keeps a running foreground and background. Whenever it meets ESC followed by '[', it searches for the next 'm' and hands the text in between to applySgr. That works as long as the output holds only simple SGR sequences. Two assumptions limit it: that nearly every number in a sequence is a code in its own right, and that ESC '[' is the only thing on a line that is not a character.

The first assumption sits in applySgr. It splits at both ';' and ':' into one flat list, then tests each number against the ranges for basic and bright colours. The only numbers it treats as arguments are those after 38 or 48 when the next number is 5, where it takes the index and moves i on by 2. An RGB colour has a 2 in that place, so the condition fails and the loop goes on to read the red, green and blue values as codes.

Take ESC[38;2;40;44;52m while the foreground is 2, green. At present 38 matches nothing, 2 matches nothing, 40 sets background to 0, 44 sets background to 4, and 52 matches nothing. The text therefore keeps a green foreground and gains a blue background, although the program asked for neither. With ESC[48;2;0;0;0m it is worse: each 0 is a reset, so both colours fall back to -1 and a black RGB background reads as the default.

Underline colours have the same fault from another code. In 58;5;31, the 58 is unknown to the loop and the 5 is ignored, but the 31 sets foreground to 1, so the text turns red in the letters. Colons cause a related error: 4:0, an underline style of none, becomes the two numbers 4 and 0, and the 0 resets both colours.

The flat list is the root of the colon problem, because it throws away which separator stood between two numbers. I therefore want splitParameters to return one small vector per parameter, holding the number and whatever colons attach to it. applySgr then looks only at the first number of each parameter. With that, 4:0 is one parameter whose code is 4, and its 0 never reaches the reset test. An empty sequence still yields a single 0, so ESC[m keeps resetting both colours.

Extended colours come in two shapes: 38;5;196 spreads over three parameters, while 38:5:196 is a single one. readColor can treat them alike by building one list of numbers, either from the parameter itself or from it and the parameters that follow. A 5 in second place with an index after it gives that index, and a 2 with at least three more numbers gives an RGB colour. Only the semicolon form has to move i, by 2 or by 4, since the colon form is contained in the parameter where i already stands.

I do not need the RGB values themselves. The declared meaning of the letters is eight basic colours and '*' for any other, and letter already gives '*' for anything outside 0 to 7. A single number, directColor at 256, lies just above the indexed range and falls into that case without any change to letter's expression. Mapping RGB to the nearest basic colour would be the tempting alternative, but it would claim a green where the program set something else, and a test would then be checking my rounding.

For the first example, the new code gets the numbers 38, 2, 40, 44 and 52, sets foreground to 256, and moves i to the 52. The text then reads '*' and the background is untouched. For 58;5;31 it consumes the same two arguments as it would for 38, but stores the result nowhere, so a green foreground stays green. The underline has no letter of its own, and passing over its numbers is all that is needed.

Existing behaviour for indexed colours has to survive this. For 38;5;196;44 the present code sets foreground to 196, skips to the 196 and then sets background to 4. The new code does the same, because readColor takes the index, advances i by 2 and leaves the 44 to the loop. The tests that compare colorRows with strings such as "ggggggggg" depend on basic letters like these, and the tests for 30 to 37, 90 to 97 and the background ranges stay as they are.

A cut-off colour such as 38;5 needs a decision too. Today the condition on numbers.size() fails, and the 38 and the 5 are both ignored. I keep that: readColor returns false with i unmoved, and the loop carries on with the following parameter. Dropping the rest of the sequence would be equally defensible, but it would alter results for no clear gain.

The second assumption is in letterRows. A hyperlink is written as ESC ']' with an address and a terminator, so it fails the test for '[' and its bytes go on to the branches that handle cells. A link then probably adds one letter for each byte of its sequence and pushes the real text to the right. Searching for 'm' is fragile for the same reason, because a sequence after ESC '[' that ends in another letter would swallow text up to the next 'm'.

So I want one function, sequenceEnd, that finds the last byte of whatever sequence an ESC begins. After ']' that is a BEL or the backslash of ESC and backslash, whichever comes first, which is where std::min and the algorithm header come in. After '[' it is the first byte from '@' to '~', and for other sequences the first byte from '0' to '~'. Only a sequence that starts with '[' and ends in 'm' goes to applySgr; the others are stepped over. A sequence that never ends still drops the rest of the line, as a missing 'm' does today, and a lone ESC at the end of a line now falls under that rule as well.

The shift-out and shift-in bytes also need care, since tmux can probably emit them around line-drawing characters, and neither one fills a cell. I skip exactly those two, 0x0e and 0x0f, instead of everything below a space. A tab, for example, does stand for screen space, and silently dropping it would be a new error in place of the old one. UTF-8 continuation bytes keep their own branch, and I leave the width of double-width characters out of this.

A test should start a session whose command prints these sequences and then compare the letter rows. The most telling case is green text followed by 38;2;40;44;52, where the foreground must read '*' and the background must remain the default. I would add 48;2;0;0;0 on coloured text, 58;5;31 on green text, the colon form 38:2::40:44:52, and a hyperlink around a short word, checking that the row has only that word's letters. Whether the installed tmux passes hyperlinks through capture-pane still has to be checked, so that last case may need a guard.

@@ -3,10 +3,11 @@
  * through tmux(), which runs the tmux client through popen with this driver's own config file and
  * socket name, so drivers never share a server. start creates the detached session and waits for
  * its pane. rows gives plain text, while letterRows replays the SGR sequences of capture-pane -e
- * through applySgr to turn each cell into a colour letter.
+ * through applySgr, and skips its other control sequences, to turn each cell into a colour letter.
  */
 #include "tests/support/TmuxDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,9 @@
 namespace tw_test {
 
 namespace {
+
+// Stands for any RGB colour, which has no index: one more than the last of the 256 indices.
+const int directColor = 256;
 
 std::string quoted(const std::string& text) {
   // Single-quotes text for the shell; each quote inside becomes '\'' so that it's turns into
@@ -27,6 +31,25 @@
   return out + "'";
 }
 
+// The index of the last byte of the escape sequence that the ESC at line[start] begins, or npos
+// when the line ends first.
+std::size_t sequenceEnd(const std::string& line, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < line.size() && line[i] == ']') {
+    // An OSC string, such as a hyperlink, runs up to a BEL or to ESC and a backslash.
+    const std::size_t bell = line.find('\a', i);
+    const std::size_t closing = line.find("\x1b\\", i);
+    return std::min(bell, closing == std::string::npos ? closing : closing + 1);
+  }
+  char lowest = '0';  // the lowest byte that can end the sequence: ESC ( B ends at the B
+  if (i < line.size() && line[i] == '[') {
+    lowest = '@';  // parameters such as 38;5;196 lie below it
+    i++;
+  }
+  while (i < line.size() && (line[i] < lowest || line[i] > '~')) i++;
+  return i < line.size() ? i : std::string::npos;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -35,16 +58,44 @@
   return lines;
 }
 
+// Splits SGR parameters at the semicolons, and each one at its colons: "4:3;31" gives {4, 3} and
+// {31}. Empty parameters count as a single 0, so ESC[m resets both colours just like ESC[0m.
+std::vector<std::vector<int>> splitParameters(const std::string& params) {
+  std::vector<std::vector<int>> parameters(1, std::vector<int>(1, 0));
+  for (char c : params) {
+    if (c == ';') parameters.push_back(std::vector<int>(1, 0));
+    if (c == ':') parameters.back().push_back(0);
+    if (c >= '0' && c <= '9') parameters.back().back() = parameters.back().back() * 10 + (c - '0');
+  }
+  return parameters;
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at parameters[i]: an index as in "38;5;196" or
+// "38:5:196", or RGB as in "38;2;40;44;52" or "38:2::40:44:52". Moves i to the last parameter it
+// takes up. False, with i unmoved, when the colour is incomplete or of another form.
+bool readColor(const std::vector<std::vector<int>>& parameters, std::size_t& i, int& color) {
+  std::vector<int> numbers = parameters[i];
+  const bool colons = numbers.size() > 1;  // then the whole colour is in this one parameter
+  for (std::size_t k = i + 1; !colons && k < parameters.size(); k++) {
+    numbers.push_back(parameters[k][0]);
+  }
+  std::size_t used = 0;
+  if (numbers.size() > 2 && numbers[1] == 5) {
+    color = numbers[2];
+    used = 2;
+  } else if (numbers.size() > 4 && numbers[1] == 2) {
+    color = directColor;
+    used = 4;
+  }
+  if (!colons) i += used;
+  return used > 0;
+}
+
 // Applies one SGR sequence's parameters to the current colours (-1: default).
 void applySgr(const std::string& params, int& foreground, int& background) {
-  // Empty parameters count as a single 0, so ESC[m resets both colours just like ESC[0m.
-  std::vector<int> numbers(1, 0);
-  for (char c : params) {
-    if (c == ';' || c == ':') numbers.push_back(0);
-    if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
-  }
-  for (std::size_t i = 0; i < numbers.size(); i++) {
-    const int n = numbers[i];
+  const std::vector<std::vector<int>> parameters = splitParameters(params);
+  for (std::size_t i = 0; i < parameters.size(); i++) {
+    const int n = parameters[i][0];
     if (n == 0) foreground = background = -1;
     if (n == 39) foreground = -1;
     if (n == 49) background = -1;
@@ -52,17 +103,19 @@
     if (n >= 90 && n <= 97) foreground = n - 90;
     if (n >= 40 && n <= 47) background = n - 40;
     if (n >= 100 && n <= 107) background = n - 100;
-    // For "38;5;196" the numbers are 38, 5 and 196: foreground becomes 196, and i skips the 5 and
-    // the 196. Bright codes 90–97 and 100–107 give the same indices as the basic ones.
-    if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? foreground : background) = numbers[i + 2];
-      i += 2;
+    // For "38;5;196" foreground becomes 196, and i skips the 5 and the 196. 58 colours the
+    // underline, which has no letter, so its numbers are only skipped. Bright codes 90–97 and
+    // 100–107 give the same indices as the basic ones.
+    int color = -1;
+    if ((n == 38 || n == 48 || n == 58) && readColor(parameters, i, color)) {
+      if (n == 38) foreground = color;
+      if (n == 48) background = color;
     }
   }
 }
 
 // Indices 0 to 7 take the letters of the string in order; a 256-colour index such as 196 gives
-// '*'.
+// '*', and so does directColor.
 char letter(int color) { return color >= 0 && color < 8 ? "krgybmcw"[color] : '*'; }
 
 }  // namespace
@@ -131,12 +184,16 @@
   for (const std::string& line : splitLines(tmux("capture-pane -p -e"))) {
     std::string letters;
     for (std::size_t i = 0; i < line.size(); i++) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        const std::size_t end = line.find('m', i);
-        // Without a closing m, the rest of the line is dropped.
+      if (line[i] == '\x1b') {
+        const std::size_t end = sequenceEnd(line, i);
+        // When the sequence does not end, the rest of the line is dropped.
         if (end == std::string::npos) break;
-        applySgr(line.substr(i + 2, end - i - 2), foreground, background);
+        if (line[i + 1] == '[' && line[end] == 'm') {
+          applySgr(line.substr(i + 2, end - i - 2), foreground, background);
+        }
         i = end;
+      } else if (line[i] == '\x0e' || line[i] == '\x0f') {
+        continue;  // shift out and shift in change the character set and fill no cell
       } else if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
         continue;  // the rest of a UTF-8 character: one cell, one letter
       } else if (backgrounds) {
